Every parameterised case in the memory limit tests runs against the same made-up system, with 8000 MiB available. A case therefore cannot describe a machine that is itself shorter of memory than its control group allows, or one whose meminfo cannot be read. Let a case choose its own system figure, or have none, while the existing cases keep theirs. Cover a system tighter than its group, group figures that stand alone in v1 and v2 layouts, a used-up group without meminfo, and a tree that exists but holds no figure.

SetUp writes one fixed proc/meminfo for every LimitCase, with MemAvailable at 8192000 kB, which is 8000 MiB. LimitCase carries the cgroup file, the group files and the expected result, but it has no say in the system's side of the comparison. The comment on expected even builds the 8000 into the definition of the answer. One of the inputs to AvailableMemory is therefore a constant across the whole suite.

That matters because the header promises the smallest of several figures, and -1 only when no figure at all is known. A function that gave up with -1 as soon as meminfo could not be opened would still pass SmallestHeadroomWins, because SetUp always supplies the file. It would still return -1 for a tree with nothing in it, too. The promise that a group's headroom is enough on its own is not checked by the parameterised test.

The smallest useful extension is one more member in LimitCase that holds the text of meminfo. Its default member initializer gives the present text, so the existing four-value initializers stay valid and describe the same machine as before. Putting the member last is what makes this work, since aggregate initialization fills members in order and uses the default for whatever is left out.

I considered separate TEST_P bodies, or a second fixture with its own SetUp. Both would repeat the tree building and the MemorySources setup for what is really one more column in the table. A plain number for the available bytes would also be possible, but then a missing file would need a special number. With text, an empty string can mean that the file is not written, and a later case can supply an unusual meminfo without another change to the struct.

Writing the full text in each case would be noisy, so a small helper, Meminfo, builds it from a byte count. It divides by 1024 because meminfo counts in kB: 8000 * MiB becomes 8192000, the number that stands in SetUp today. The other lines of the text stay as they are. MemFree remains 1000 kB, so reading the wrong line still gives about 1 MiB, which differs from 200 MiB as clearly as from 8000 MiB. The remark about this moves to the helper, where the text now lives.

The first new case has a v2 group with a limit of 1073741824 bytes and a usage of 314572800 bytes, so its headroom is 724 MiB. Under the present SetUp such a tree can only be compared with 8000 MiB, and the answer is 724 MiB. With Meminfo(200 * MiB) the file says 204800 kB, and the expected answer becomes 200 MiB. This pins down that an ordinary, finite group limit does not displace a tighter system figure.

The same group without meminfo must give 724 MiB, because it is then the only figure known. For v1 I use a parent group with 300 MiB allowed and 250 MiB used, above a job whose limit is the huge V1Unlimited number. The expected 50 MiB shows that the walk up the hierarchy still finds the minimum when no system figure helps to discard the unlimited group.

The boundary between zero and unknown deserves its own case. A group with a limit of 100 MiB and a usage of 200 MiB has nothing left, and V2OverTheLimitLeavesNothing already expects 0 for that beside the system's figure. Without meminfo that 0 is the only figure, so code that mistook zero for "nothing found" would return -1. The counterpart is a tree with an empty self/cgroup, an empty mount and no meminfo, where -1 is the right answer because no figure exists.

I deliberately leave out a meminfo that exists but lacks its MemAvailable line. The header does not say whether the function then estimates from other lines or treats the figure as unknown, so any expectation would be a guess about the implementation. The new expectations rest on the header's two statements, the minimum and the -1, and on the headroom arithmetic that the suite already uses. I also keep the address-space limit out of this, because it concerns the real process and not the made-up tree.

Some comments have to follow the code. The one on expected should speak of the system's figure instead of 8000 MiB, and should mention that -1 means unknown. The one above SetUp should say that it builds the directories and the case's meminfo. The traced results should gain the new figures, so that a reader can check 200, 724, 50 and 0 without working through the byte counts. Nothing outside the tests needs to change, since AvailableMemory already takes its proc path from MemorySources.

@@ -23,6 +23,15 @@
 // 64-bit on purpose: 8000 * MiB is 8388608000, which would overflow a 32-bit int.
 constexpr std::int64_t MiB = 1024 * 1024;
 
+// The text of /proc/meminfo on a system with this many bytes available. MemFree is far below
+// MemAvailable in every case, so taking the wrong line would show up as about 1 MiB.
+std::string Meminfo(std::int64_t available)
+{
+    return "MemTotal:       16384000 kB\nMemFree:         1000 kB\n"
+           "MemAvailable:    " +
+           std::to_string(available / 1024) + " kB\nBuffers:  0 kB\n";
+}
+
 // One made-up machine and the answer it must give. The name ends up in both the directory and the
 // test's name, so it must be unique in the list and keep to letters, digits and underscores, as
 // googletest asks.
@@ -31,17 +40,17 @@
     const char* name;
     std::string cgroupFile; // /proc/self/cgroup
     std::vector<std::pair<std::string, std::string>> files; // under the cgroup mount: path, contents
-    // The least of 8000 MiB and each group's headroom. With V2PageCacheIsNotUsage: 1024 - (300 -
-    // 200) = 924 MiB.
+    // The least of the system's figure and each group's headroom, or -1 when there is neither. With
+    // V2PageCacheIsNotUsage: 1024 - (300 - 200) = 924 MiB.
     std::int64_t expected;                                  // bytes
+    // /proc/meminfo; when empty, the file is not written at all.
+    std::string meminfo = Meminfo(8000 * MiB);
 };
 
 class MemoryLimitsTest : public ::testing::TestWithParam<LimitCase>
 {
 protected:
-    // Builds the part of the tree that the cases share; the test body adds the groups. MemFree is
-    // far below MemAvailable, so taking the wrong line of meminfo would show up as about 1 MiB
-    // instead of 8000.
+    // Builds the directories and the case's meminfo; the test body adds the groups.
     void SetUp() override
     {
         // Process id, seed and case name together keep test processes running side by side out of
@@ -57,9 +66,8 @@
         // Made here because NoGroupsTheSystemsFigure writes no group files; it needs a mount that
         // exists but is empty.
         fs::create_directories(m_root / "cgroup");
-        // 8000 MiB available to the whole system.
-        Write("proc/meminfo", "MemTotal:       16384000 kB\nMemFree:         1000 kB\n"
-                              "MemAvailable:    8192000 kB\nBuffers:  0 kB\n");
+        if (!GetParam().meminfo.empty())
+            Write("proc/meminfo", GetParam().meminfo);
     }
     // googletest calls this after a failed check too, so the tree goes either way.
     void TearDown() override { fs::remove_all(m_root); }
@@ -109,7 +117,9 @@
 // total_inactive_file and not the inactive_file of 1 byte. V2OverTheLimitLeavesNothing has 100 -
 // 200, which is held at 0 and not negative. In DamagedFiguresAreIgnored the parent's limit of 100
 // MiB is readable but its usage is blank, so that group is passed over as a whole and the system's
-// figure stands.
+// figure stands. V2SystemIsTighter leaves 1024 - 300 = 724 MiB in the group, but the system has
+// only 200. Without meminfo the groups' figures stand alone: 724 MiB for the same group, 300 - 250
+// = 50 MiB for the v1 parent, and a used-up group is still 0 and not unknown.
 INSTANTIATE_TEST_SUITE_P(
     Layouts, MemoryLimitsTest,
     ::testing::Values(
@@ -190,7 +200,37 @@
                    {"user.slice/app.scope/memory.current", "12abc\n"},
                    {"user.slice/memory.max", "104857600\n"},
                    {"user.slice/memory.current", "\n"}},
-                  8000 * MiB}),
+                  8000 * MiB},
+        LimitCase{"V2SystemIsTighter",
+                  V2Self,
+                  {{"cgroup.controllers", "memory\n"},
+                   {"user.slice/app.scope/memory.max", "1073741824\n"},
+                   {"user.slice/app.scope/memory.current", "314572800\n"}},
+                  200 * MiB,
+                  Meminfo(200 * MiB)},
+        LimitCase{"V2GroupWithoutMeminfo",
+                  V2Self,
+                  {{"cgroup.controllers", "memory\n"},
+                   {"user.slice/app.scope/memory.max", "1073741824\n"},
+                   {"user.slice/app.scope/memory.current", "314572800\n"}},
+                  724 * MiB,
+                  ""},
+        LimitCase{"V1ParentWithoutMeminfo",
+                  V1Self,
+                  {{"memory/box/memory.limit_in_bytes", "314572800\n"},
+                   {"memory/box/memory.usage_in_bytes", "262144000\n"},
+                   {"memory/box/job/memory.limit_in_bytes", V1Unlimited},
+                   {"memory/box/job/memory.usage_in_bytes", "262144000\n"}},
+                  50 * MiB,
+                  ""},
+        LimitCase{"V2OverTheLimitWithoutMeminfo",
+                  V2Self,
+                  {{"cgroup.controllers", "memory\n"},
+                   {"user.slice/app.scope/memory.max", "104857600\n"},
+                   {"user.slice/app.scope/memory.current", "209715200\n"}},
+                  0,
+                  ""},
+        LimitCase{"NoFigureInTheTreeIsUnknown", "", {}, -1, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Unknown must differ from a used-up limit: -1 here, against 0 in V2OverTheLimitLeavesNothing.
